The row store tests leave gaps around rows that have spilled to disk. After a damaged spill file or a full disk, some cells of the sampled rows are never compared, so wrong text there would pass unnoticed. No test keeps a row or a cell's text while other spilled blocks are read, although the store promises how long both stay valid. No test fills a store again after clearing a spilled result. Please cover these cases, so that a mistake in the cache or in clearing shows up as a failed test instead of wrong values in the result list.

The gaps are easiest to see in the full disk test. For rows 0, 4096, 8191 and 16383 it compares the number in column 0 and asks whether column 1 is NULL. It reads neither the name in column 1 nor the forty letters in column 2. The test exists to show that rows stay readable once spilling stops, so checking one text and one flag per row is thin evidence.

The damaged file test has a smaller hole of the same kind. Through `RowCells` it compares column 2, and for column 1 it checks only `isNull`. A damaged row could therefore show something other than `ReadErrorText` in column 1, and an intact row could show a wrong name, without any comparison noticing.

Two promises of the store also need tests of their own. `RowStore` documents that a text from `cell` stays valid until `CacheBlocks` other spilled blocks have been read, and that a `RowCells` stays valid even when the cache lets its block go. It also documents that `clear` removes the rows and the spill file while the spill policy stays.

These promises matter because breaking them gives no clean error. A view into a freed block may still read plausible characters, and a block left in the cache from an earlier result would pass for a row of the new one. The result list would then show wrong data that looks right.

The first thing I need is a single statement of what a test row contains. At present `addRows` builds the three values inline, and each test that wants to compare them has to repeat the formula. I move the values into `rowTexts`, which returns the number, the name or the NULL marker, and the letters. `addRows` takes its texts from there, still deciding on NULL with `row % 3 == 0`, so the stored rows are the same as before.

Its counterpart, `cellTexts`, reads the three cells of a `RowCells` into a list and puts `NullText` where `isNull` is set. That choice is deliberate. `text` returns an empty view for NULL, so a list of plain texts could not tell a NULL from an empty value. With the marker, one `QCOMPARE` covers both the texts and the NULL flag.

I considered a helper that runs the comparisons itself, but a failing `QCOMPARE` inside a helper returns only from that helper. The calling test would carry on unless it also asked whether the test had failed. Returning lists keeps the comparison in the test function, where a failure stops it at once and names the right line.

Take row 8191 in the full disk test. The present lines accept it when column 0 reads "8191" and column 1 is not NULL. With the whole-row comparison, column 1 must also read "社員名8191" and column 2 must be forty times the letter b, because 8191 leaves remainder 1 when divided by 26. The existing two checks stay in front of the new one, since they go through `cell` and `isNull` of the store and not through `RowCells`.

In the damaged file test the expected list depends on `damaged`: three times `ReadErrorText` for a damaged row, and `rowTexts(row)` otherwise. The store documents that a block which cannot be read back shows that text in every cell, so the middle column belongs in the expectation as well.

For the lifetime test I want more spilled blocks than the cache can hold. The last block stays in memory, so filling `blocks + 1` blocks of 4096 rows should leave `blocks` of them in the file, and the test confirms that count before going on. With `blocks` set to `CacheBlocks + 2`, and `CacheBlocks` being 16, that makes 18 spilled blocks and 17 to read besides the first. Deriving the count from the constant keeps the test meaningful if the cache size changes later.

The order inside that test matters. If I took the `RowCells` first, it would keep the block alive and hide any mistake in how long a plain `cell` text lasts. So the test takes the `cell` text alone, reads 15 other blocks, which is one short of the documented limit, and compares the text. Only then does it take the `RowCells` and read all 17 other blocks. At the end it looks the same row up afresh, which probably brings the block back from the file after the cache has dropped it.

I run this for rows 0, 2048 and 4095 of the first block. Row 0 has no cell before it, while the other two start at an offset inside the block's text. Rows 0 and 4095 hold NULL in the middle column, and row 2048 holds "社員名2048", so both kinds of cell are held across the reads. A premature release may not fail on every run, because freed memory can keep its old content for a while. Reading that many blocks afterwards makes reuse of the memory likely, and a memory checker would catch it in any case.

The refill test needs rows that differ from the first fill, otherwise stale data would look correct. That is why `addRows` gains a `first` argument, which defaults to 0 so that existing calls mean what they did. The second fill starts at 100000. Store row 0 must then read "100000", "社員名100000" and forty times the letter e, whereas a leftover block of the first fill would give "0", NULL and forty times a.

In each of the two rounds the test clears the store and checks that it has no rows, no spilled blocks and no spill file path. It then fills three blocks and expects two of them in the file. The policy is set once before the loop, so the second round spills only if `clear` keeps it. The first round reads rows from both spilled blocks, which gives the cache something to hold when the store is cleared. I leave clearing during a write out of this test, because its outcome would depend on the timing of the writing thread.

@@ -27,8 +27,11 @@
     void rowStoreKeepsEveryCell();
     void damagedSpillFileShowsErrors_data();
     void damagedSpillFileShowsErrors();
+    void heldRowOutlivesCache_data();
+    void heldRowOutlivesCache();
     void fullDiskStopsSpilling_data();
     void fullDiskStopsSpilling();
+    void clearedStoreSpillsAgain();
     void leftoversOfEndedCopiesGo();
 };
 
@@ -40,17 +43,36 @@
     return {1, folder, 0};
 }
 
-// Rows of a number, a Japanese text or NULL, and a text of many characters.
-void addRows(RowStore &store, int count)
-{
-    for (int row = 0; row < count; ++row) {
+// The cells of a row that addRows adds: a number, a Japanese text or NULL (as
+// its marker), and a text of many characters.
+QStringList rowTexts(int row)
+{
+    return {QString::number(row),
+            row % 3 == 0 ? NullText.toString() : QStringLiteral("社員名%1").arg(row),
+            QString(40, QChar('a' + row % 26))};
+}
+
+// The cells of a row as the store gives them, in the form of rowTexts.
+QStringList cellTexts(const RowStore::RowCells &cells)
+{
+    QStringList texts;
+    for (int column = 0; column < 3; ++column)
+        texts << (cells.isNull(column) ? NullText.toString() : cells.text(column).toString());
+    return texts;
+}
+
+// Adds the rows of rowTexts, numbered from first on.
+void addRows(RowStore &store, int count, int first = 0)
+{
+    for (int row = first; row < first + count; ++row) {
+        const QStringList texts = rowTexts(row);
         store.beginRow();
-        store.addCell(QString::number(row));
+        store.addCell(texts[0]);
         if (row % 3 == 0)
             store.addNull();
         else
-            store.addCell(QStringLiteral("社員名%1").arg(row));
-        store.addCell(QString(40, QChar('a' + row % 26)));
+            store.addCell(texts[1]);
+        store.addCell(texts[2]);
     }
 }
 
@@ -233,7 +255,44 @@
         QCOMPARE(cells.text(2).toString(),
                  damaged ? RowStore::ReadErrorText : QString(40, QChar('a' + row % 26)));
         QCOMPARE(cells.isNull(1), !damaged && row % 3 == 0);
-    }
+        QCOMPARE(cellTexts(cells),
+                 damaged ? QStringList(3, RowStore::ReadErrorText) : rowTexts(row));
+    }
+}
+
+void tst_RowStore::heldRowOutlivesCache_data()
+{
+    QTest::addColumn<int>("row"); // in the first block
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 2048;
+    QTest::newRow("last row") << 4095;
+}
+
+// A cell's text stays valid while fewer than CacheBlocks other spilled blocks
+// are read; a row's cells stay valid even when the cache lets their block go.
+void tst_RowStore::heldRowOutlivesCache()
+{
+    QFETCH(int, row);
+    const int blocks = RowStore::CacheBlocks + 2;
+    QTemporaryDir folder;
+    RowStore store;
+    store.setSpillPolicy(tinyBudget(folder.path()));
+    store.clear(3);
+    addRows(store, (blocks + 1) * 4096);
+    QVERIFY(store.spill(true));
+    QCOMPARE(store.spilledBlocks(), blocks);
+
+    // The text alone first: a held row would keep its block alive.
+    const QStringView text = store.cell(row, 2);
+    for (int block = 1; block < RowStore::CacheBlocks; ++block)
+        QCOMPARE(cellTexts(store.cells(block * 4096)), rowTexts(block * 4096));
+    QCOMPARE(text.toString(), rowTexts(row).at(2));
+
+    const RowStore::RowCells held = store.cells(row);
+    for (int block = 1; block < blocks; ++block)
+        QCOMPARE(cellTexts(store.cells(block * 4096)), rowTexts(block * 4096));
+    QCOMPARE(cellTexts(held), rowTexts(row));
+    QCOMPARE(cellTexts(store.cells(row)), rowTexts(row));
 }
 
 void tst_RowStore::fullDiskStopsSpilling_data()
@@ -282,6 +341,27 @@
     for (const int row : {0, 4096, 8191, 16383}) {
         QCOMPARE(store.cell(row, 0).toString(), QString::number(row));
         QCOMPARE(store.isNull(row, 1), row % 3 == 0);
+        QCOMPARE(cellTexts(store.cells(row)), rowTexts(row));
+    }
+}
+
+// A cleared store shows nothing of the result before, and spills the next one
+// by the same policy.
+void tst_RowStore::clearedStoreSpillsAgain()
+{
+    QTemporaryDir folder;
+    RowStore store;
+    store.setSpillPolicy(tinyBudget(folder.path()));
+    for (const int first : {0, 100000}) {
+        store.clear(3);
+        QCOMPARE(store.rowCount(), 0);
+        QCOMPARE(store.spilledBlocks(), 0);
+        QVERIFY(store.spillFilePath().isEmpty());
+        addRows(store, 3 * 4096, first);
+        QVERIFY(store.spill(true));
+        QCOMPARE(store.spilledBlocks(), 2);
+        for (const int row : {0, 4095, 4096, 8191, 8192, 12287})
+            QCOMPARE(cellTexts(store.cells(row)), rowTexts(first + row));
     }
 }
 
